The key-name tests have blind spots. A code that is listed twice in the expected table is dropped silently, so a contradictory entry can go unnoticed. The English names are only tried one step past either end of the byte range, and no lookup is tried with a code wider than 32 bits, although both take any 64-bit integer. A lookup that shortens such a code could answer with a real key's name. Make a repeated code fail by itself, hold both lookups to the same wide set of unnamed codes, and keep the literal spot checks of the regular runs.

ExpectedNames builds the reference table that KeyName is compared with, so its value depends on how reliably it reports its own mistakes. At present it is a std::map filled from an initializer list, followed by loops that call emplace for the digits, the letters, the "小" digits and the F keys. Both mechanisms accept a key that is already present without any sign, and keep only one of the two texts.

The only guard is the size check against 100. That check notices a missing code, but not a repeated one. If somebody listed 46 a second time with a different text, the map would still hold 100 entries, and the check would pass. The contradiction would sit in the list, and which text is compared with KeyName would be decided by the container and not by the author. The comment at the check admits half of this: the count comes up short only if another code is missing as well.

The silent behaviour of emplace is also used on purpose. The list spells out codes such as 48, 53 and 57, and the loops then skip them because an entry is already there. That gives literal text for a few codes in each run, which is worth having. However, the same trick means that a real collision between a run and an irregular name looks exactly like an intended one, so I cannot make collisions fail while the samples stay in the list.

I therefore separate the two roles. The list keeps only the irregular names and becomes an array of pairs, because an array keeps every entry that is written, duplicates included. A small helper, AddName, puts each name into the map and expects the emplace to have inserted it. The loops go through the same helper, so a run that reaches into an irregular code or into another run fails with the number of the repeated code.

An alternative is to keep the initializer list and compare its length with the size of the map. That would report that something is repeated, but not which code, and it would not cover the loops. A std::multimap would keep both texts, but then every lookup in the comparison would have to deal with more than one match. Checking at the point of insertion is simpler, and its message points straight at the faulty entry.

The literal samples move to a test of their own, RunsHaveTheirLiteralNames. It holds the same twelve codes as before, which are both ends and one inner code of each run, and it compares KeyName with text that no loop has computed. As a result these codes are checked twice: once against the literal, and once against the computed text, which is thrown away for them today. For code 101 the present table keeps the literal "小5键" and discards the loop's result. Afterwards KeyName(101) has to equal the literal in one test and '0' + 101 - 96, which also gives "小5键", in the other.

The second weakness is the set of codes outside the table. KeyName is tried with -1, 256, 1000, the two ends of the 32-bit range and 65 + 65536. The last one is well chosen, because its low 16 bits are 65, and a lookup that narrowed the code before its range check would answer with the name of A. EnglishKeyName takes the same int64_t, yet its loop runs only from -1 to 256, so the same mistake there would pass unseen.

Neither lookup is tried with a value that needs more than 32 bits. Take 65 plus two to the power of 32, which is 4294967361. A lookup that cast its argument to a 32-bit integer first would see 65 and return "A键", or "A" in English. None of the present inputs exposes that, since 65 + 65536 is 65601, fits into 32 bits and survives such a cast unchanged. With the new set, 4294967361 must give the empty text from both functions.

The header promises the empty text for every code outside the table and says that KeyName takes any integer, including one read from a hand-edited profile. It also says that EnglishKeyName is empty for exactly the codes that KeyName has no name for. The wider inputs therefore demand only what is already documented, and large or negative values are a realistic input and not a theoretical one.

I put these codes into one function, OutsideCodes, and let one test for each lookup walk through it. Copying the list into the English test would work as well, but the two copies could drift apart, and that is how the present difference looks. The set keeps all six values that are used today. It gains the ends of the 64-bit range, the 32-bit case above, and 65 - 256 and 65 + 256. The last two are -191 and 321, both with 65 in their low 8 bits, so they give a negative and a nearby example of narrowing to a byte.

Moving the outside codes into a separate test also makes failures easier to read. At the moment a wrong range check and a wrong table text both appear under EveryCodeHasItsTableText. Afterwards the name of the failing test already says which of the two contracts is broken, and the message still carries the code.

The header also has kKeyNameCodes, with the statement that every code with a name lies below it, while the loops write 256 by hand. I use the constant in both loops and in OutsideCodes, so that the tests follow the published bound. This brings one risk: if the bound were ever lowered too far, the main loop would stop early and skip names without complaint. For that reason the test also expects the highest code in the expected table to be below kKeyNameCodes. That code is 192 now, so the expectation holds.

The size check of 100 stays, because AddName cannot notice a name that was left out. The two guards now complement each other: the helper reports a repeated code, and the count reports a forgotten one. The comment beside the count has to say this, since its remark about codes being dropped silently no longer applies. The comment at the top of ExpectedNames changes for the same reason, because the list no longer contains samples from the runs.

As for the details, std::pair now appears in more places, so I include utility directly, and OutsideCodes needs vector. The 65 and the shifted 1 are both held as an int64_t, so the sums and the shift are done in 64 bits and cannot overflow an int. AddName uses EXPECT_TRUE, because it is more useful to see every repeated code in one run. I do not extend the exact English wording beyond the present samples, since the documentation fixes only a few of those texts.

@@ -5,19 +5,35 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/key_names.h"
 
 namespace quillom {
 namespace {
 
+// Codes that neither lookup may name: the neighbours of the byte range, a larger value, the ends
+// of the 32-bit and 64-bit ranges, and codes with 65 in their low 8, 16 or 32 bits. A lookup that
+// narrowed the code before its range check would answer one of the last with the name of A.
+std::vector<int64_t> OutsideCodes() {
+    const int64_t a = 65;
+    return {-1,      kKeyNameCodes, 1000,      INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX,
+            a - 256, a + 256,       a + 65536, a + (int64_t(1) << 32)};
+}
+
+// Adds one name to the expected table. A code that already has a name fails the test here, since
+// emplace alone would keep the first name and drop the second silently.
+void AddName(std::map<int, std::string>& names, int code, const std::string& name) {
+    EXPECT_TRUE(names.emplace(code, name).second) << "code " << code << " is listed twice";
+}
+
 // The table written out independently of the implementation.
 std::map<int, std::string> ExpectedNames() {
-    // Besides the irregular names, this list spells out a few codes from each regular run, such as
-    // 48, 53 and 57 of the digits. The loops below add with emplace, which keeps an entry that is
-    // already there, so those codes are checked against literal text and not against a computed
-    // one.
-    std::map<int, std::string> m = {
+    // Only the irregular names, in an array because a map would swallow a repeated code. The loops
+    // below compute the regular runs; RunsHaveTheirLiteralNames checks samples of those against
+    // literal text.
+    const std::pair<int, const char*> irregular[] = {
         {1, "鼠标左键"},
         {2, "鼠标右键"},
         {3, "CANCEL键"},
@@ -56,57 +72,63 @@
         {111, "DIVISION SIGN (/)键"},
         {144, "NUM LOCK键"},
         {192, "~键"},
-        {48, "0键"},
-        {57, "9键"},
-        {53, "5键"},
-        {65, "A键"},
-        {77, "M键"},
-        {90, "Z键"},
-        {96, "小0键"},
-        {101, "小5键"},
-        {105, "小9键"},
-        {112, "F1键"},
-        {121, "F10键"},
-        {127, "F16键"},
     };
+    std::map<int, std::string> m;
+    for (const auto& [code, name] : irregular) {
+        AddName(m, code, name);
+    }
     for (int c = 48; c <= 57; ++c) {
-        m.emplace(c, std::string(1, char(c)) + "键");
+        AddName(m, c, std::string(1, char(c)) + "键");
     }
     for (int c = 65; c <= 90; ++c) {
-        m.emplace(c, std::string(1, char(c)) + "键");
+        AddName(m, c, std::string(1, char(c)) + "键");
     }
     // The digit is the distance from 96: code 101 gives '0' + 5, so "小5键".
     for (int c = 96; c <= 105; ++c) {
-        m.emplace(c, "小" + std::string(1, char('0' + c - 96)) + "键");
+        AddName(m, c, "小" + std::string(1, char('0' + c - 96)) + "键");
     }
     // Numbering starts at 1, hence 111: code 112 gives F1 and 127 gives F16.
     for (int c = 112; c <= 127; ++c) {
-        m.emplace(c, "F" + std::to_string(c - 111) + "键");
+        AddName(m, c, "F" + std::to_string(c - 111) + "键");
     }
     return m;
 }
 
 TEST(KeyName, EveryCodeHasItsTableText) {
     const std::map<int, std::string> expected = ExpectedNames();
-    // 38 irregular names plus runs of 10, 26, 10 and 16. A code listed twice above would be
-    // dropped silently by the map, and this count would then come up short if another was missing.
+    // 38 irregular names plus runs of 10, 26, 10 and 16. AddName reports a code listed twice, and
+    // this count reports one that was left out.
     EXPECT_EQ(expected.size(), 100u);
-    for (int code = 0; code < 256; ++code) {
+    // The loop stops at kKeyNameCodes, so a name at or above it would go unchecked.
+    EXPECT_LT(expected.rbegin()->first, kKeyNameCodes);
+    for (int code = 0; code < kKeyNameCodes; ++code) {
         const auto it = expected.find(code);
         EXPECT_EQ(KeyName(code), it == expected.end() ? "" : it->second) << code;
     }
-    // 65 + 65536 has 65 in its low 16 bits, so a lookup that narrowed the code before its range
-    // check would answer with the name of A.
-    for (int64_t outside : {int64_t(-1), int64_t(256), int64_t(1000), int64_t(INT32_MIN),
-                            int64_t(INT32_MAX), int64_t(65 + 65536)}) {
+}
+
+TEST(KeyName, OutsideCodesHaveNoName) {
+    for (int64_t outside : OutsideCodes()) {
         EXPECT_EQ(KeyName(outside), "") << outside;
+    }
+}
+
+TEST(KeyName, RunsHaveTheirLiteralNames) {
+    // Both ends and one inner code of each run, against literal text and not a computed one.
+    const std::pair<int, const char*> samples[] = {
+        {48, "0键"},   {53, "5键"},    {57, "9键"},    {65, "A键"},
+        {77, "M键"},   {90, "Z键"},    {96, "小0键"},  {101, "小5键"},
+        {105, "小9键"}, {112, "F1键"}, {121, "F10键"}, {127, "F16键"},
+    };
+    for (const auto& [code, name] : samples) {
+        EXPECT_EQ(KeyName(code), name) << code;
     }
 }
 
 TEST(EnglishKeyName, NamesExactlyTheKeysTheTableNames) {
     // Only emptiness is compared here, one step past both ends of the byte range included; the
     // wording is checked by the samples below.
-    for (int code = -1; code <= 256; ++code) {
+    for (int code = -1; code <= kKeyNameCodes; ++code) {
         EXPECT_EQ(EnglishKeyName(code).empty(), KeyName(code).empty()) << code;
         // No Chinese is left: the names are ASCII.
         for (char c : EnglishKeyName(code)) {
@@ -124,5 +146,11 @@
     }
 }
 
+TEST(EnglishKeyName, OutsideCodesHaveNoName) {
+    for (int64_t outside : OutsideCodes()) {
+        EXPECT_EQ(EnglishKeyName(outside), "") << outside;
+    }
+}
+
 } // namespace
 } // namespace quillom
